A light whose direction projects onto its own pixel is drawn as a bare sun without a long ray. A lamp shining straight down, seen from the top, therefore looks the same as one shining straight up. The sun should show whether such a light shines toward the viewer or away.

The light's direction is shown only by the long ray. The ray is drawn when the projected tip is visible and lies more than 1e-9 pixels from the sun's pixel. When the light shines along the line of sight, `length` is 0 or nearly so, and the ray is left out because there is no pixel direction to draw it in. This is an ordinary case: a light's default direction is (0, 0, -1), and top is one of the standard views.

Lowering the threshold or forcing a ray would invent a direction on the screen. I use the usual notation for a vector perpendicular to the page instead: a dot for one coming toward the viewer, and a cross for one going away. The sign comes from the z component of the direction after the camera's orientation has turned it, since view z points at the viewer. The mark has to be added after the disc, otherwise the filled sun would be painted over it.

Take a light at pixel (320, 240) in an orthographic top view. With direction (0, 0, -1), the present code gives a segments primitive with 16 endpoints for the short rays, then the disc of radius 7. With direction (0, 0, 1) it gives exactly the same. With the change, the first light also gets a cross whose strokes run from (316.5, 236.5) to (323.5, 243.5) and from (316.5, 243.5) to (323.5, 236.5). The second gets a dot of radius 7/3 in the edge colour. The cross reaches about 4.95 pixels from the centre, so both marks stay inside the disc.

A light with a zero direction also projects its tip onto itself, but its z is 0, so it gets no mark. A tip that is not visible gives no mark either, and a light that has a long ray keeps the primitives it has now. Code reading the frame sees a third primitive for the marked lights. A test should pin down both directions from the top, the mark coming after the disc, and the absence of a mark for a sideways light and for a zero direction.

@@ -189,6 +189,11 @@
     const double length = std::hypot(dx, dy);
     TsPoint2 ends[18];
     int count = 0;
+    // A light shining along the line of sight has its tip on its own pixel; the direction's z in
+    // the view is then above 0 when it shines at the viewer and below 0 when it shines away.
+    const double toward = tip.visible && length <= 1e-9
+                              ? m_camera.Orientation().Rotate(Normalized(object.direction)).z
+                              : 0;
     // No long ray when the tip is not visible or lands on the sun's own pixel.
     if (tip.visible && length > 1e-9) {
       dx /= length;
@@ -209,6 +214,18 @@
     Add(index, TsPrimitiveKind::segments, thin, ends, static_cast<std::uint32_t>(count));
     // The disc is added after the rays, so it is painted over the long ray's start.
     AddDot(index, look.fill, look.edge, 1, kSunRadius, at);
+    // In place of the long ray, a mark on the disc as for an arrow square to the page: its point,
+    // a dot, when it comes toward the viewer, its tail, a cross, when it goes away.
+    if (toward > 0) {
+      AddDot(index, look.edge, look.edge, 1, kSunRadius / 3, at);
+    } else if (toward < 0) {
+      const double r = kSunRadius / 2;
+      const TsPoint2 cross[4] = {{at.x - r, at.y - r},
+                                 {at.x + r, at.y + r},
+                                 {at.x - r, at.y + r},
+                                 {at.x + r, at.y - r}};
+      Add(index, TsPrimitiveKind::segments, thin, cross, 4);
+    }
   }
 
   // Outlines get no faces: a box of 8 corners its 12 edges, a polyline of two or more points as it
